The controls page is placed by hand for exactly six actions and two keys an action. The counts come from the key bindings, but the positions do not follow them. A third key would land on top of the second, a seventh row would run into the buttons at the bottom, and an action without an entry in the name table would crash while the page is built. The rows and columns should follow from the counts, and a count that cannot fit the panel, or a missing name, should stop the build. Today's page must keep its present positions and sizes.

BuildControlsDialog places everything on a 456 by 740 panel with literal numbers. The switches start at y = -112 and step down by 64, the key rows step by 56, and the bottom buttons sit at 112 and 44 above the lower edge. These numbers depend on each other, but only the comments say so. Whoever changes one of them has to redo the arithmetic in the comments and trust that it still holds.

The loops are already general. They run to input::kActionCount and input::kKeysPerAction, and the label arrays in MessageControls are sized from the same two constants. So raising either constant compiles without complaint and produces a broken page. That mismatch between general loops and fixed positions is the cause I want to remove.

The horizontal case is the clearest. The x of a key is -205 for slot 0 and -76 for any other slot, so slot 2 gets exactly the place of slot 1. The two buttons would cover each other, and the player could reach just one of them. The present comment admits this, but a comment does not stop anybody.

The vertical case is less obvious. The sixth row is centred at -528 and its keys are 48 high, so they end 188 above the bottom edge. A seventh row would end 132 above it, while the pair of key-set buttons reaches up to 140. That is an overlap of 8 units, small enough to be missed in a quick look at the screen.

The name table has a worse failure. It is declared with input::kActionCount elements, so a seventh action without a seventh string leaves a null pointer at the end. The loop then builds a std::string from it, which is undefined behaviour and most likely a crash when the settings dialog is built. If the array takes its size from its initialiser, a static_assert can compare that size with the count.

I considered keeping the literals and adding only static_asserts that the counts are six and two. That would catch the mistakes, but it would leave the next person to work out every number again. I also considered a scroll view for the key rows. That is far too much for a page that fits today, and it would change how the page behaves. Deriving the positions costs one block of constants and keeps the page as it is.

So I gather the measures in a small namespace, layout, next to the colours. Its basic type is Span, a start and a size along one axis, with End and Middle. UiObject centres an object on its offset from the anchor, so Middle gives that offset directly, and the builder negates it where the anchor is the top or the right edge. Having starts and ends also lets one measure be defined from its neighbour, which centre points alone make awkward.

From the bottom, the close button takes 16 to 72 and the key-set pair begins 12 above it, at 84. From the top, the band takes 70, the switches begin 10 below it, and two rows of 64 end at 208. With 12 free at both ends, the key rows have the stretch from 220 to 588. The row height is 56 or an equal share of that stretch, whichever is smaller.

For today's counts this must give the old numbers. The share for six actions is 368 / 6, a little over 61, so the height stays 56. The first row is centred at 220 + 28 = 248 and the sixth at 248 + 5 * 56 = 528, as now. Across the panel, the keys share 251 units. Two keys with a gap of 7 are therefore (251 - 7) / 2 = 122 wide, and their centres are 205 and 76 from the right edge. These values are all whole numbers, which a float holds exactly, so I expect no drift from rounding.

With larger counts the two versions part. For seven actions the height becomes 368 / 7, about 52.6, and the last row ends at 588, which is 12 clear of the pair. For three keys an action each key is (251 - 14) / 3 = 79 wide, and the slots are centred at 226.5, 140.5 and 54.5 from the right edge. A long key name in 79 units will probably be drawn smaller, because a wrapping Label shrinks its text for a word that is too wide.

There has to be a limit, since a row or a key can become too small to tap. I set it at 40 for the row height and 70 for the key width, each with a static_assert. Nine actions still pass at about 40.9, while ten give 36.8 and stop the build. Four keys an action would be 57.5 wide and stop it as well. The exact limits are a judgement, but a build error with a clear message is better than an unusable page.

The switches need the same care, because the key rows start where the switches end. The present lambda moves a shared y, so a third call would push the rows down without anything checking the result. I turn the two calls into a table of captions, button names, click methods and label fields, and check its length against the count that the layout uses. The caption of each switch is still created before its button, and reduced motion still comes before the sound cues, so the order of the panel's children does not change. That may matter to code that walks them.

Nothing outside the function has to change. The settings page builder calls BuildControlsDialog(canvas) and keeps the returned box as mesControls, and both the signature and the result stay. Object names, font sizes, colours and click actions stay too. MessageControls has a flag for languages read from the right, so it probably moves some of these objects itself. It finds them where they are today, because the offsets are equal.

A test should build the dialog and pin down the geometry: the switches at -112 and -176, the rows from -248 to -528, the keys 122 by 48 at -205 and -76, and the bottom buttons at 112 and 44. It could also check that no two key buttons overlap and that the last row ends above the key-set pair, written in terms of the counts so that it stays useful when they grow. The failing counts need no runtime test, because the compiler rejects them.

@@ -2,12 +2,16 @@
  * Lays out the controls dialog and the sound-cue panels, and hands their labels to the components
  * that run them. The dialog builder creates MessageControls first, then stores each label in its
  * fields and routes each click back to its methods. Apart from "OK", captions are left empty here.
- * The cue builder fills SoundCueDisplay's two arrays by side and leaves the panels hidden.
+ * The dialog's rows and columns come from the measures in `layout`, which follow the number of
+ * actions and of keys an action. The cue builder fills SoundCueDisplay's two arrays by side and
+ * leaves the panels hidden.
  */
 #include "content/ControlsContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "content/GameResources.h"
@@ -37,6 +41,63 @@
 const Color kKey = Color::FromRgba8(58, 76, 140);
 const Color kGrey = Color::FromRgba8(80, 88, 116);
 const Color kRed = Color::FromRgba8(190, 40, 40);
+
+// The measures of the controls page, in canvas units. The key rows and columns are worked out from
+// the number of actions and of keys an action, so more of either are fitted in or stop the build.
+namespace layout {
+
+// A stretch along one axis, measured from the edge or line that its anchor is on.
+struct Span {
+    float start, size;
+    constexpr float End() const { return start + size; }
+    constexpr float Middle() const { return start + size / 2; }
+};
+
+constexpr Vec2 kPanelSize{456, 740};
+
+// Up from the bottom edge: the close button, then the pair of buttons for the ready-made key sets.
+constexpr Span kCloseRow{16, 56};
+constexpr Span kKeySetRow{kCloseRow.End() + 12, 56};
+// Each button of that pair, from the panel's middle line outwards.
+constexpr Span kKeySetColumn{7, 206};
+
+// Down from the top edge: the title band, the switches, then the key rows.
+constexpr Span kBandRow{0, 70};
+constexpr int kToggleCount = 2;
+constexpr Span ToggleRow(int index) {
+    constexpr float kHeight = 64;
+    return {kBandRow.End() + 10 + kHeight * float(index), kHeight};
+}
+// A switch's caption is measured from the left edge, its button from the right one.
+constexpr Span kToggleCaption{15, 230};
+constexpr Span kToggleValue{16, 180};
+static_assert(kToggleCaption.End() + kToggleValue.End() <= kPanelSize.x,
+              "a switch's caption runs into its button");
+
+// The key rows share what the switches and the bottom buttons leave, with 12 free at both ends.
+// They are 56 high, or lower when there are too many for that.
+constexpr float kKeysTop = ToggleRow(kToggleCount).start + 12;
+constexpr float kKeysBottom = kPanelSize.y - kKeySetRow.End() - 12;
+constexpr float kKeyRowHeight = std::min(56.0f, (kKeysBottom - kKeysTop) / float(input::kActionCount));
+static_assert(kKeyRowHeight >= 40, "the panel is too low for this many actions");
+constexpr Span ActionRow(int action) {
+    return {kKeysTop + kKeyRowHeight * float(action), kKeyRowHeight};
+}
+
+// The action's name is measured from the left edge. Its keys share the rest of the row, measured
+// from the right edge.
+constexpr Span kActionCaption{12, 170};
+constexpr float kKeysRight = 15, kKeyGap = 7;
+constexpr float kKeysWidth = kPanelSize.x - kActionCaption.End() - 8 - kKeysRight;
+constexpr float kKeyWidth =
+    (kKeysWidth - kKeyGap * float(input::kKeysPerAction - 1)) / float(input::kKeysPerAction);
+static_assert(kKeyWidth >= 70, "the panel is too narrow for this many keys an action");
+// Slot 0 is the leftmost, so the last slot is the one next to the right edge.
+constexpr Span KeyColumn(int slot) {
+    return {kKeysRight + (kKeyWidth + kKeyGap) * float(input::kKeysPerAction - 1 - slot), kKeyWidth};
+}
+
+}  // namespace layout
 
 // The text starts empty. The font is looked up once, from the language in use while the page is
 // being built.
@@ -101,7 +162,7 @@
 GameObject* BuildControlsDialog(GameObject* canvas) {
     GameObject* box = UiFill("MesControls", canvas);
     AddImage(box, nullptr, Color::FromRgba8(0, 0, 0, 150));
-    GameObject* panel = UiObject("Panel", box, {456, 740}, {0, 0});
+    GameObject* panel = UiObject("Panel", box, layout::kPanelSize, {0, 0});
     AddImage(panel, RoundedPanel(), kPanel);
     // Opened from the settings dialog, over the paused run too.
     ui::AddDialogAnimator(*box, {0.25f, 0.2f, 0.7f, "", "DeactiveBox", true});
@@ -111,67 +172,75 @@
     // complete by the time a caller can show the box.
     box->SetActive(false);
 
-    GameObject* band = UiObject("Band", panel, {456, 70}, {0, -35}, {0.5f, 1});
+    GameObject* band = UiObject("Band", panel, {layout::kPanelSize.x, layout::kBandRow.size},
+                                {0, -layout::kBandRow.Middle()}, {0.5f, 1});
     AddImage(band, RoundedPanel(), kBand);
     page->textTitle = Text(band, "Title", {410, 60}, {0, 0}, 30, {0.5f, 0.5f});
     page->textTitle->bold = true;
 
-    // The two switches: caption on the left, value on a button on the right.
-    float y = -112;
-    // Works down the panel through the shared y: the switches land at -112 and -176 and leave it
-    // at -240. The labels are written straight into the page's fields through the reference
-    // parameters.
-    const auto toggle = [&](std::string_view caption, std::string_view buttonName,
-                            void (MessageControls::*click)(), Ref<ui::Label>& captionOut,
-                            Ref<ui::Label>& valueOut) {
-        // Caption and button hang from opposite top corners. In the 456 wide panel the caption
-        // covers 15 to 245 and the button 260 to 440, so they stay clear of each other.
-        captionOut = Text(panel, caption, {230, 62}, {130, y}, 18, {0, 1}, ui::TextAnchor::middleLeft);
-        valueOut = Button(panel, buttonName, {180, 52}, {-106, y}, {1, 1}, kValue, Call(page, click), 20);
-        y -= 64;
+    // The switches: caption on the left, value on a button on the right. The last two members
+    // point at the page's fields that take the labels.
+    struct Toggle {
+        const char* caption;
+        const char* button;
+        void (MessageControls::*click)();
+        Ref<ui::Label>* captionOut;
+        Ref<ui::Label>* valueOut;
     };
-    toggle("TextReducedMotion", "ButtonReducedMotion", &MessageControls::ButtonReducedMotion,
-           page->textReducedMotion, page->valueReducedMotion);
-    toggle("TextSoundCues", "ButtonSoundCues", &MessageControls::ButtonSoundCues, page->textSoundCues,
-           page->valueSoundCues);
-
-    // One row an action: its name, then its two keys.
-    static const char* const kActionNames[input::kActionCount] = {"Left", "Right", "Jump",
-                                                                  "Roll", "Board", "Pause"};
-    // A little extra space sets the key rows apart. The first is at -248 and each next one 56
-    // lower, which puts the sixth at -528.
-    y -= 8;
+    const Toggle toggles[] = {
+        {"TextReducedMotion", "ButtonReducedMotion", &MessageControls::ButtonReducedMotion,
+         &page->textReducedMotion, &page->valueReducedMotion},
+        {"TextSoundCues", "ButtonSoundCues", &MessageControls::ButtonSoundCues, &page->textSoundCues,
+         &page->valueSoundCues}};
+    // The key rows start below this many switches.
+    static_assert(std::ssize(toggles) == layout::kToggleCount, "the layout counts other switches");
+    for (int i = 0; i < layout::kToggleCount; ++i) {
+        const Toggle& toggle = toggles[i];
+        const layout::Span row = layout::ToggleRow(i);
+        // Caption and button hang from opposite top corners.
+        *toggle.captionOut = Text(panel, toggle.caption, {layout::kToggleCaption.size, row.size - 2},
+                                  {layout::kToggleCaption.Middle(), -row.Middle()}, 18, {0, 1},
+                                  ui::TextAnchor::middleLeft);
+        *toggle.valueOut = Button(panel, toggle.button, {layout::kToggleValue.size, row.size - 12},
+                                  {-layout::kToggleValue.Middle(), -row.Middle()}, {1, 1}, kValue,
+                                  Call(page, toggle.click), 20);
+    }
+
+    // One row an action: its name, then its keys. The names serve only to build object names. The
+    // table takes its size from the list, so that a missing name is caught here.
+    static constexpr const char* kActionNames[] = {"Left", "Right", "Jump", "Roll", "Board", "Pause"};
+    static_assert(std::ssize(kActionNames) == input::kActionCount, "every action needs a name");
     for (int action = 0; action < input::kActionCount; ++action) {
-        // The names serve only to build object names. The table needs one for every action: a
-        // missing entry would be a null pointer, which a std::string cannot be made from.
+        const layout::Span row = layout::ActionRow(action);
         const std::string name = kActionNames[action];
         page->textActions[std::size_t(action)] =
-            Text(panel, "TextKey" + name, {170, 50}, {97, y}, 18, {0, 1}, ui::TextAnchor::middleLeft);
+            Text(panel, "TextKey" + name, {layout::kActionCaption.size, row.size - 6},
+                 {layout::kActionCaption.Middle(), -row.Middle()}, 18, {0, 1}, ui::TextAnchor::middleLeft);
         for (int slot = 0; slot < input::kKeysPerAction; ++slot) {
-            // Fits two keys: 122 wide at -205 and -76, they leave a gap of 7. A third slot would
-            // land on top of the second.
-            const float x = slot == 0 ? -205 : -76;
+            const layout::Span column = layout::KeyColumn(slot);
             // Call() takes only methods without arguments, so this action is written out. It
             // copies action and slot, because the loop variables are gone by the time of the
             // click.
             page->valueKeys[std::size_t(action)][std::size_t(slot)] = Button(
-                panel, "Key" + name + std::to_string(slot + 1), {122, 48}, {x, y}, {1, 1}, kKey,
+                panel, "Key" + name + std::to_string(slot + 1), {column.size, row.size - 8},
+                {-column.Middle(), -row.Middle()}, {1, 1}, kKey,
                 [ref = Ref<MessageControls>(page), action, slot] {
                     if (MessageControls* p = ref.get()) p->ButtonKey(input::Action(action), slot);
                 },
                 17);
         }
-        y -= 56;
     }
 
-    // These buttons are placed from the bottom edge. The pair covers 84 to 140 above it and the
-    // close button 16 to 72, while the last key row ends at 188. A further row of 56 would run
-    // into them.
-    page->textButtonDefaultKeys = Button(panel, "ButtonDefaultKeys", {206, 56}, {-110, 112}, {0.5f, 0}, kGrey,
-                                         Call(page, &MessageControls::ButtonDefaultKeys), 18);
-    page->textButtonOneHand = Button(panel, "ButtonOneHand", {206, 56}, {110, 112}, {0.5f, 0}, kGrey,
+    // These buttons are placed from the bottom edge. The key rows end above them, since the layout
+    // gives the rows only the space that is left.
+    const Vec2 keySetSize{layout::kKeySetColumn.size, layout::kKeySetRow.size};
+    const float keySetX = layout::kKeySetColumn.Middle(), keySetY = layout::kKeySetRow.Middle();
+    page->textButtonDefaultKeys = Button(panel, "ButtonDefaultKeys", keySetSize, {-keySetX, keySetY},
+                                         {0.5f, 0}, kGrey, Call(page, &MessageControls::ButtonDefaultKeys), 18);
+    page->textButtonOneHand = Button(panel, "ButtonOneHand", keySetSize, {keySetX, keySetY}, {0.5f, 0}, kGrey,
                                      Call(page, &MessageControls::ButtonOneHand), 18);
-    ui::Label* ok = Button(panel, "ButtonCloseControls", {200, 56}, {0, 44}, {0.5f, 0}, kRed,
+    ui::Label* ok = Button(panel, "ButtonCloseControls", {200, layout::kCloseRow.size},
+                           {0, layout::kCloseRow.Middle()}, {0.5f, 0}, kRed,
                            Call(page, &MessageControls::ButtonCloseControls), 26);
     ok->text = "OK";
     return box;
